When a hidden floor trigger becomes visible, it reacts at once to what already lies on it. A wall trigger does not: an object waiting in its alcove goes unnoticed when the wall item appears. Make a wall trigger that becomes visible react to the objects already lying at its own side of the cell, so that dungeon authors can rely on the same behaviour for both.

`ShowItem` runs the effects of an item that is now visible, and its last step is guarded by `floor && record.Floor()->trigger != nullptr`. A wall item therefore ends there without its trigger being considered, although `WallItemData` has a `trigger` field just as `FloorItemData` does. For an author this is awkward. A coin laid beside a revealed floor trigger counts as arriving, while a coin in a revealed alcove has to be picked up and put back before anything can happen.

The placement code already declares `AddItemToTileCheckWallTrigger`, which takes a newcomer, its type, the reacting item, its type and the tile. I want to call that for each waiting object, so the decision whether the trigger fires stays where normal arrivals are decided. Firing the trigger directly from `ShowItem` would bypass whatever conditions that reaction applies. I also keep the wall case apart from `ApplyFloorTrigger`, because the floor version looks at the party standing on the cell, which has no counterpart for something lying in a wall.

The selection has to be narrower than for a floor. One wall cell can carry fittings and objects on four sides, so I pass on only items of `ObjectKindStandard` whose `position` equals that of the wall item. Take a wall trigger at `TilePositionNorth`, which is 4, with one coin at position 4 and another at `TilePositionSouth`, which is 6. Today neither coin is considered when the item appears. With the change the coin at 4 is handed to the wall reaction and the coin at 6 is skipped. A trigger with an empty side does nothing, as before.

A reaction can destroy the wall item or hide it again while the walk is still running. I hold the item by `ItemHandle`, because an object number alone would also match a new item of the same type in the reused slot, and I check `StillThere` before reading `inactive`. Either outcome ends the walk. The position is noted before the walk starts. In `ShowItem` the new condition begins with `!floor`, so a floor item that its own trigger has just destroyed is not read again. The comment that lists the order of effects must mention wall triggers too.

A trigger that shows itself could start this step again from within its own reaction. Floor triggers probably run the same risk already, and whether the trigger code limits that nesting still has to be checked. It is also worth confirming that `WalkTileSnapshot` skips items that have left the cell. A test should reveal a wall trigger with a matching object at its side and expect its target to change, then repeat it with the object at another side and expect no change. A third case should let the first reaction destroy the wall item while a second object waits, and expect a single firing.

@@ -386,6 +386,28 @@
   });
 }
 
+// Lets a wall trigger that has just appeared react to the objects already lying at its own side of
+// the cell, as though they had now been put there. Other fittings of the cell and objects at its
+// other sides are left out.
+void ApplyWallTrigger(VyrModule& module, int16_t wall, const Cell& at) {
+  VYR_TRACE(wall);
+  const ItemRecord& record = module.items[wall];
+  const uint8_t position = record.position;
+  // A reaction may destroy the wall item, and a new item of the same type take its slot.
+  const ItemHandle standing(module, wall);
+  WalkTileSnapshot(at.x, at.y, at.level, [&](int16_t item) {
+    // A trigger that is gone, or that a reaction has hidden again, takes no more objects.
+    if (!standing.StillThere() || record.Wall()->inactive != 0) return false;
+    ObjectDefinition* type = module.ItemObject(item);
+    if (type == nullptr || type->kind != ObjectKindStandard ||
+        module.items[item].position != position) {
+      return true;
+    }
+    AddItemToTileCheckWallTrigger(item, type, wall, module.ItemObject(wall), at.x, at.y, at.level);
+    return true;
+  });
+}
+
 void Speak(VyrModule& module, const WallItemData& wall) {
   VYR_TRACE(wall.speechType);
   // -1 means that nothing is said. It stays so for an unknown speech type and for a member without
@@ -471,9 +493,9 @@
 }
 
 // Runs the effects of an item that is now visible, in a fixed order: ending, damage, pit,
-// teleporter, text, secret, speech, shop, floor trigger. Any step that may destroy the item is
-// followed by a check of its object number before its data is read again; a new step needs the
-// same.
+// teleporter, text, secret, speech, shop, floor or wall trigger. Any step that may destroy the
+// item is followed by a check of its object number before its data is read again; a new step needs
+// the same.
 void ShowItem(VyrModule& module, int16_t item, const Cell& at) {
   VYR_TRACE(item);
   ObjectDefinition* type = module.ItemObject(item);
@@ -514,6 +536,8 @@
   if (HasRole(GameData, type, ObjectRole::ShopCounterSell)) Sell(module, item);
   if (!ObjectUnchanged(module, item, object)) return;
   if (floor && record.Floor()->trigger != nullptr) ApplyFloorTrigger(module, item, at);
+  // The floor trigger may have destroyed its item, so nothing of a floor item is read from here on.
+  if (!floor && record.Wall()->trigger != nullptr) ApplyWallTrigger(module, item, at);
 }
 
 }  // namespace
